Make `commonStack_push` scale for large stacks. Today a full stack gains room for only eight more elements at a time, and every such growth copies the whole stack into a new block, so filling a deep stack costs time quadratic in its depth. A stack that is already large should gain room in proportion to its size. Stacks below a few hundred elements should keep their present tight growth, since memory is scarce on the handset. If the larger block cannot be had, the push should still try the small increase before returning 0. `commonStackGrow` must keep giving exactly the requested capacity.

When a push finds the stack full, `commonStack_push` computes `grown` as `stack->capacity` plus `kGrowth`, which is 8, and passes it to `grow`. Each growth takes a fresh block and moves the existing elements into it. The step is the same whether the stack holds eight elements or a hundred thousand, so the cost of one growth rises with depth while the room it gains stays constant. That makes the total copying quadratic.

The numbers show it. If I push 10,000 elements onto a stack created with capacity 0, the present code grows 1,250 times and copies 6,245,000 elements along the way. Nothing fails, and for the short stacks this container probably serves most of the time nobody would notice. The waste only appears once a stack gets deep, and then it also means 1,250 allocations of steadily increasing size, which is unkind to a small heap.

The usual remedy is to grow by a fraction of the current capacity. I do not want to apply that from the first element, because the fixed step is a reasonable choice for small stacks and `capacity` is a public field of `CommonStack`. So I keep the step of 8 below a threshold, `kLargeCapacity`, set to 256, and from there on a full stack grows by half. A full stack of 248 still goes to 256, exactly as now. A full stack of 256 goes to 384, where today it goes to 264.

With that rule the same 10,000 pushes take 32 small growths to reach 256 and then ten larger ones: 384, 576, 864, 1296, 1944, 2916, 4374, 6561, 9841 and 14761. That is 42 growths and 32,980 copied elements in place of more than six million. The price is slack: the stack ends with room for 14,761 elements while holding 10,000. Just after a large growth about a third of the block is unused. I prefer half to doubling because doubling would leave about half of the block unused at the same moment.

`CommonArray` offers a choice through its `growMode` field, and I consider copying that idea. `CommonStack` has no such field, and adding one would change a public record and the signature of `commonStack_new` for every caller. A rule based on the capacity the stack already records needs neither, and callers benefit without asking for anything.

A larger request can fail where a small one would succeed, and a push must not become less reliable because it is more ambitious. The new helper `growForPush` therefore tries the proportional capacity first and, if `grow` refuses it, tries the single step. `grow` changes neither the record nor `old` when it returns false, so the second attempt starts from a clean state. For a full stack of 256 whose request for 384 is refused, the push then asks for 264, and returns 0 only if that fails too. The stack remains usable under pressure, and the next time it is full it tries the larger size again.

The byte limit needs care. `grow` refuses any block above `INT32_MAX` bytes, so near that limit an increase by half would always be refused and the stack would drop back to steps of 8, exactly where copying is most expensive. I cap the proportional capacity at the largest count the limit allows. For 4-byte elements that is 536,870,911. This also prevents an unfortunate landing a few elements short of the limit, where a whole step no longer fits, because the capped request still takes the stack to the last element. The limit becomes one constant, `kMaxBytes`, so that the check in `grow` and the cap cannot drift apart.

At the very limit the capped value equals the current capacity. `grow` answers true when the capacity already suffices, so passing that value on would report success without any new room, and the push would then write past the block. `growForPush` therefore attempts the proportional size only when it is strictly greater than `stack->capacity`. Otherwise it goes on to the single step, which `grow` refuses for size, and the push returns 0 as it should.

The other behaviour of the push has to survive. An empty stack with a capacity below 8 still takes its first step early, so capacity 4 becomes 12 on the first push. That condition can never meet the proportional rule, since 8 is far below 256. The correction for a sum that is not positive moves into the helper unchanged, and so does the guard against a step beyond `INT32_MAX`. The previous block is still handed back through `old` and released after the copy, so pushing a copy of the stack's own top works with either size.

`commonStackGrow` calls `grow` directly with the caller's number, and I leave it that way. Someone who reserves room knows the size they want, and rounding it up would defeat the reservation. Since pushes and explicit requests now follow different rules once a stack is large, I state that distinction in a short comment there and describe the push policy at the top of the source.

A test should fill a stack of capacity 256 and check that the next push gives 384 with all 257 elements intact and in order, and that a full stack of 248 gives 256. The allocation hook in `common/mem.h` covers the fallback: with the first allocation refused, a push onto a full stack of 256 should return 1 and leave a capacity of 264. I would also push the top element of a full stack of 256 onto itself, and check that `commonStackGrow` with 300 gives exactly 300. The existing tests work with short stacks as far as I know, so they should be unaffected, but any expectation on `capacity` after growth from 256 or more has to be checked.

@@ -1,4 +1,10 @@
 // Stack of fixed-size elements stored by value.
+//
+// A push that needs room adds a fixed number of elements while the stack is
+// small, which keeps short stacks tight, and half the capacity once it is
+// large, which keeps the copying done by a long run of pushes linear in the
+// number of elements.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -7,7 +13,14 @@
 
 namespace {
 
+// Elements added by a push that needs room in a small stack.
 constexpr int32_t kGrowth = 8;
+
+// From this capacity on, a push that needs room adds half the capacity.
+constexpr int32_t kLargeCapacity = 256;
+
+// Largest block a stack may use.
+constexpr uint64_t kMaxBytes = INT32_MAX;
 
 uint8_t* slot(CommonStack* stack, int32_t i) {
   return static_cast<uint8_t*>(stack->data) + static_cast<size_t>(i) * stack->elementSize;
@@ -19,7 +32,7 @@
 bool grow(CommonStack* stack, int32_t n, void** old) {
   if (stack->capacity >= n) return true;
   uint64_t total = static_cast<uint64_t>(n) * stack->elementSize;
-  if (total > static_cast<uint64_t>(INT32_MAX)) return false;
+  if (total > kMaxBytes) return false;
   void* data = wapstack::memAlloc(static_cast<size_t>(total));
   if (!data) return false;
   if (stack->top >= 0) std::memcpy(data, stack->data, static_cast<size_t>(stack->top + 1) * stack->elementSize);
@@ -33,10 +46,34 @@
   return true;
 }
 
+// The most elements of this stack's size that fit in kMaxBytes.
+int64_t maxCapacity(const CommonStack* stack) {
+  return static_cast<int64_t>(kMaxBytes / stack->elementSize);
+}
+
+// Makes room for a push; `old` as for grow. A large stack first asks for half
+// as much again, cut to what kMaxBytes allows. When that cannot be had, it
+// takes the same small step as any other stack, so a push fails only when
+// the small step fails too.
+bool growForPush(CommonStack* stack, void** old) {
+  if (stack->capacity >= kLargeCapacity) {
+    int64_t roomy = static_cast<int64_t>(stack->capacity) + stack->capacity / 2;
+    roomy = std::min(roomy, maxCapacity(stack));
+    // At the limit there is nothing to gain, and grow would report success
+    // for a capacity the stack already has.
+    if (roomy > stack->capacity && grow(stack, static_cast<int32_t>(roomy), old)) return true;
+  }
+  int64_t step = static_cast<int64_t>(stack->capacity) + kGrowth;
+  if (step <= 0) step = kGrowth;
+  return step <= INT32_MAX && grow(stack, static_cast<int32_t>(step), old);
+}
+
 }  // namespace
 
 extern "C" {
 
+// Takes exactly n when it grows: a caller reserving room knows the size it
+// wants, so the larger steps of a push do not apply here.
 WAPSTACK_API int32_t commonStackGrow(CommonStack* stack, int32_t n) {
   return stack && grow(stack, n, nullptr) ? 1 : 0;
 }
@@ -60,11 +97,7 @@
   // than one step: a stack that is emptied and refilled must not grow forever.
   bool smallAndEmpty = stack->top < 0 && stack->capacity < kGrowth;
   void* old = nullptr;
-  if (full || smallAndEmpty) {
-    int64_t grown = static_cast<int64_t>(stack->capacity) + kGrowth;
-    if (grown <= 0) grown = kGrowth;
-    if (grown > INT32_MAX || !grow(stack, static_cast<int32_t>(grown), &old)) return 0;
-  }
+  if ((full || smallAndEmpty) && !growForPush(stack, &old)) return 0;
   ++stack->top;
   std::memcpy(slot(stack, stack->top), element, stack->elementSize);
   wapstack::memFree(old);
